The audio engine reports how many seconds the current music has played, but no test reads that value, so a wrong one would go unnoticed. Cover it for looped music, across a pause, after a stop and after a natural end. Also check that music played once is kept through a long pause and still ends after its remaining playing time, both silent and with the dummy device.

The existing music checks ask whether music plays, whether it loops and what its path is. They never call getBackgroundMusicTime, although AudioEngine.h makes a precise promise for it: seconds since the start, with pauses left out, a loop that keeps counting, and 0 when there is no music. An engine that returned 0 all the time, or that started again from 0 at each loop, would pass the present lines. The looped music is also paused and resumed without moving the clock in between, so nothing there shows that paused time is left out for music.

The looped case already has the right set-up. After advance(30 * 60) the clock has moved 1800 frames, which is 30 s, while the tune lasts 2 s. The present lines then ask only whether the music plays and loops. With one more expectation the time must be 30.0, whereas a value folded back into the tune could not reach more than 2. Just before that, the unlooped tune has come to its natural end, so this is also the place to expect a time of 0 together with the empty path.

Pauses deserve their own test, because there the clock has to move while the music is paused. I play the looped tune for 90 frames and expect 1.5 s. I then pause, let 600 frames pass, and expect 1.5 s again. After the resume, 60 more frames must give 2.5 s. If the engine forgot to subtract the pause, the last value would be 12.5 s. Checking both during the pause and after it separates a clock that is not frozen from a pause that is not subtracted later. A stop then brings the time back to 0.

The second new test covers music played once, where paused time could wrongly end the track. The tune plays for 30 frames and is paused for 600, which is five times its length, so an engine that counted the pause would have dropped it by then. The path must still be there. After the resume, 89 frames bring the played total to 119 of 120, and the music must still play. I then move two frames instead of one: the elapsed time comes from subtracting doubles, and I do not want a rounding error exactly at the limit to decide the result. That gives up one frame of strictness at the end, but the unpaused case already checks the end at exactly 120.

For the non-zero times I use EXPECT_NEAR with 1e-3. One frame is about 0.0167 s, so a value that is off by a single frame still fails, while rounding does not. Both new tests use TEST_P, so they run silent and on the dummy device. The expected values should hold in both, because the header describes the bookkeeping as the same with and without a device, and the time as counted on the game clock.

@@ -111,9 +111,12 @@
     advance(1);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->currentMusicPath(), "");
+    EXPECT_DOUBLE_EQ(audio->getBackgroundMusicTime(), 0.0);
 
     audio->playBackgroundMusic("tune.ogg", true);
     advance(30 * 60);
+    // The time keeps counting over the loops instead of starting again with each one.
+    EXPECT_NEAR(audio->getBackgroundMusicTime(), 30.0, 1e-3);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->isBackgroundMusicLooping());
     audio->pauseBackgroundMusic();
@@ -123,6 +126,37 @@
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
+    EXPECT_EQ(audio->currentMusicPath(), "");
+}
+
+TEST_P(AudioEngineTest, MusicTimeLeavesPausesOut) {
+    audio->playBackgroundMusic("tune.ogg", true);
+    advance(90);
+    EXPECT_NEAR(audio->getBackgroundMusicTime(), 1.5, 1e-3);
+    audio->pauseBackgroundMusic();
+    advance(600);
+    EXPECT_NEAR(audio->getBackgroundMusicTime(), 1.5, 1e-3);
+    audio->resumeBackgroundMusic();
+    // 90 frames before the pause and 60 after make 2.5 s; the 600 between are not counted.
+    advance(60);
+    EXPECT_NEAR(audio->getBackgroundMusicTime(), 2.5, 1e-3);
+    audio->stopBackgroundMusic();
+    EXPECT_DOUBLE_EQ(audio->getBackgroundMusicTime(), 0.0);
+}
+
+TEST_P(AudioEngineTest, MusicPlayedOnceOutlastsAPauseLongerThanItself) {
+    audio->playBackgroundMusic("tune.ogg", false);
+    advance(30);
+    audio->pauseBackgroundMusic();
+    advance(600);
+    EXPECT_EQ(audio->currentMusicPath(), "tune.ogg");
+    audio->resumeBackgroundMusic();
+    // 30 and 89 frames make 119 of 120.
+    advance(89);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Two frames, not one, so that rounding at the exact end cannot decide the result.
+    advance(2);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->currentMusicPath(), "");
 }
 
